CheckVoucherLines sometimes accepts an account that is not a lowest-level subject. A code without its own row in SUBT passes when exactly one code lies below it, and a code containing a single quote passes although codes lie below it. Such a voucher can then be stored on an account that should take no entries. Both cases should be refused with the existing "非最低级" text. The check should also stay quick on long vouchers, where merging and subject lookups now repeat work. Other answers, merged amounts and line order should stay as they are.

CheckVoucherLines merges the lines and then asks SUBT one question per line: how many rows have the account as KNO or match the account followed by a dash and anything. Zero rows means the account does not exist, more than one means it is not lowest level, and exactly one is taken as good. The weakness is in that last reading, because the single row is assumed to be the account's own row.

Nothing in the query guarantees that. Suppose SUBT holds "1002-01" but no "1002", and a line carries "1002". The equality finds nothing, the Like finds "1002-01", and the count is 1. Neither refusal applies, so the present code lets through an account that has no row at all. With a second code such as "1002-02" the count becomes 2 and the same line is refused, so the answer depends on how many children happen to exist.

The second wrong answer comes from how the pattern is built. code_key::likeLiteral is meant for text placed inside a quoted SQL pattern, so it doubles single quotes. Here the pattern is bound as a parameter, where no unquoting takes place. For the account "10'1" the bound pattern is "10''1-*", which cannot match "10'1-01". If both "10'1" and "10'1-01" are in SUBT, the count is 1 and the account passes as lowest level.

Both faults can be cured in the same query. I want two numbers for each account: all rows in its subtree, and the rows that are the account itself. An account is good when both are 1. When the first is 0 it is missing. Anything else means that codes lie below it, or that the code is not held by one single row, and the answer is the existing "非最低级" text.

For an account without a row but with one code below it I have to choose between the two existing texts. I take "非最低级", because that is what the present code already says when two or more codes lie below such an account. Choosing "不存在" would either make the text depend on the number of children again or change an answer that callers get today. With this choice, "1002" with only "1002-01" beneath it gives counts 1 and 0 and is refused with "会计科目(1002)非最低级！".

For the subtree condition I use code_key::boundSubtreeCondition instead of repairing the Like pattern by hand. It covers the code and every code below it, puts a "?" for each text and appends the texts to a vector in order, so nothing is quoted or escaped and "10'1" goes in as it stands. It is documented as equal to the equality-or-Like form, and it is written as a range that an index on the column can serve. Switching to jetLiteral would fix the quotes too, but it would keep the Or with a Like, which probably reads the whole table for each account.

The select list contains its own "?" for the account's own row, and that parameter precedes those of the Where clause. The vector therefore starts with the account, and the helper appends after it, so binding in vector order matches the order in the text. I bind by the vector's size and do not assume how many texts the condition needs.

I build the Statement inside the lookup instead of resetting one across the loop. The condition text comes from the helper, and I do not want to rely on it being identical for every code. The cost is small, because a Statement takes its compiled form from the database's cache, keyed by the text, and returns it at the end. When the text repeats, the compiled statement is reused.

The other half of the need is repeated work. MergeVoucherLines searches the merged lines from the beginning for every incoming line. With 2,000 lines on 2,000 different accounts in one direction, that is 0 + 1 + ... + 1,999, or 1,999,000 comparisons. A std::map from account and direction to the position in merged finds the place in about eleven key comparisons per line. The key needs no hash function of its own, since std::pair already compares.

The map stores a position, not a pointer or an iterator, so it does not depend on merged staying where it is in memory. The key is a copy of the account, made before the line is moved into merged, so the move cannot empty it. Two debits of 100 and 30 on "1001" still become one line of 130: the first records position 0, and the second finds that position and adds its amount and quantity there. A credit on "1001" has another key and stays a separate line, as today.

After merging, an account can still occur once per direction, and the present loop then runs the same count twice. A std::set of accounts already looked up avoids the second query. Its string_view elements point into the lines, which the loop does not modify, so they stay valid. Skipping is safe for the result as well: an account is skipped only after it has passed, so the first refused account in line order is still the one reported.

An empty vector still answers kNoValidLines. I return it straight after merging, which leaves the loop with one exit for a refusal and the end of the function for success. The signatures stay the same, and so do the two refusal texts, which now sit in one small function next to the classification. The dialog and the depreciation path, which both run this check ahead of StoreMadeVoucher, need no change.

What does change for a caller is limited to the two cases above: vouchers that went through are now refused. That is the purpose, since the header of this module promises that every account is one lowest-level subject. I leave the check outside the store's transaction, as it is now, because moving it would give StoreMadeVoucher a new refusal and is a separate decision.

Tests should pin the new refusals first: "1002" with only "1002-01" in SUBT, and "10'1" with "10'1-01" below it. Next to these I would keep a lone "1001" that passes, an unknown code that gives "不存在", and an account on both sides that passes and keeps its two lines. For the merge, a mixed sequence with repeated accounts should show that sums, the first line's place and debits before credits all hold.

@@ -4,12 +4,18 @@
  * line check rewrites the caller's vector, so the store receives merged lines. Conditions that
  * another program can change are tested inside the transaction, and leaving it before the commit
  * undoes what was inserted. Refusals travel as returned text, and a database error becomes text in
- * StoreMadeVoucher.
+ * StoreMadeVoucher. The line check asks SUBT about each account once, and refuses an account without
+ * a row of its own as well as one with codes below it.
  */
 #include "vouchers/make_voucher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/code_key.h"
 #include "core/month_calendar.h"
@@ -19,6 +25,9 @@
 #include "vouchers/voucher_store.h"
 
 namespace {
+
+// What two lines must share to become one: the account and the direction.
+using LineKey = std::pair<std::string, std::int32_t>;
 
 // The text as a number, zero-padded to `width`; false for 0, empty or more digits than the width.
 bool Padded(std::string& text, int width) {
@@ -35,6 +44,35 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", month);
     return buffer;
+}
+
+// How an account stands in the subject table; only a lowest-level one takes voucher lines.
+enum class SubjectStanding { kMissing, kNotLowest, kLowest };
+
+SubjectStanding StandingOf(const std::string& account, CDaoDatabase* db) {
+    // The account's own row is counted apart from the whole subtree: a single row found may just as
+    // well be a code below an account that has no row itself. The texts are bound, so the code goes
+    // in as it stands, quotes included; the first "?" is the one in the select list.
+    std::vector<std::string> values{account};
+    const std::string subtree = code_key::boundSubtreeCondition("KNO", account, values);
+    const std::string sql = "Select Count(*), Count(Case When KNO=? Then 1 End) From SUBT Where " + subtree;
+    platform::Statement subjects(*db, sql);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        subjects.bind(static_cast<int>(i) + 1, std::string_view(values[i]));
+    if (!subjects.step() || subjects.int64(0) == 0) return SubjectStanding::kMissing;
+    // "1001" alone gives 1 and 1; with "1001-01" present 2 and 1; "1001-01" without "1001" 1 and 0.
+    const bool alone = subjects.int64(0) == 1 && subjects.int64(1) == 1;
+    return alone ? SubjectStanding::kLowest : SubjectStanding::kNotLowest;
+}
+
+// Why the account cannot take a voucher line; "" when it can.
+std::string SubjectRefusal(const std::string& account, CDaoDatabase* db) {
+    switch (StandingOf(account, db)) {
+        case SubjectStanding::kMissing: return "会计科目(" + account + ")不存在！";
+        case SubjectStanding::kNotLowest: return "会计科目(" + account + ")非最低级！";
+        case SubjectStanding::kLowest: break;
+    }
+    return {};
 }
 
 constexpr const char* kMonthClosed = "本月已作月结，不能再作凭证！";
@@ -93,19 +131,21 @@
 void MergeVoucherLines(std::vector<CPzLine>& lines) {
     std::vector<CPzLine> merged;
     merged.reserve(lines.size());
+    // The position in `merged` of each account and direction met so far.
+    std::map<LineKey, std::size_t> places;
     for (CPzLine& line : lines) {
         // Direction is part of the match, so an account with both a debit and a credit keeps two
         // lines. Debits of 100 and 30 on one account become a single 130 at the first one's place.
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const CPzLine& m) {
-            return m.m_strAccount == line.m_strAccount && m.m_nDirection == line.m_nDirection;
-        });
-        if (same == merged.end()) {
+        const auto [place, isNew] =
+            places.try_emplace(LineKey(line.m_strAccount, line.m_nDirection), merged.size());
+        if (isNew) {
             merged.push_back(std::move(line));
             continue;
         }
         // Quantities add up like the amounts: keeping the first line's would lose the others'.
-        same->m_dAmount += line.m_dAmount;
-        same->m_dQuantity += line.m_dQuantity;
+        CPzLine& same = merged[place->second];
+        same.m_dAmount += line.m_dAmount;
+        same.m_dQuantity += line.m_dQuantity;
     }
     std::stable_partition(merged.begin(), merged.end(), [](const CPzLine& l) { return l.m_nDirection >= 1; });
     lines = std::move(merged);
@@ -113,19 +153,15 @@
 
 std::string CheckVoucherLines(std::vector<CPzLine>& lines, CDaoDatabase* db) {
     MergeVoucherLines(lines);
-    platform::Statement subjects(*db, "Select Count(*) From SUBT Where KNO=? Or KNO Like ?");
+    if (lines.empty()) return kNoValidLines;
+    // An account with both a debit and a credit still has two lines here; one lookup serves both.
+    // The views point into `lines`, which stays untouched from here on.
+    std::set<std::string_view> passed;
     for (const CPzLine& line : lines) {
-        subjects.reset();
-        subjects.bind(1, std::string_view(line.m_strAccount));
-        // The count covers the account and whatever lies below it after a dash. "1001" alone gives
-        // 1 and passes; with "1001-01" present it gives 2 and is refused as not lowest level.
-        const std::string below = code_key::likeLiteral(line.m_strAccount) + "-*";
-        subjects.bind(2, std::string_view(below));
-        const long count = subjects.step() ? static_cast<long>(subjects.int64(0)) : 0;
-        if (count == 0) return "会计科目(" + line.m_strAccount + ")不存在！";
-        if (count > 1) return "会计科目(" + line.m_strAccount + ")非最低级！";
+        if (!passed.emplace(line.m_strAccount).second) continue;
+        if (std::string refusal = SubjectRefusal(line.m_strAccount, db); !refusal.empty()) return refusal;
     }
-    return lines.empty() ? kNoValidLines : "";
+    return {};
 }
 
 std::string StoreMadeVoucher(const CVoucherHead& head, const std::vector<CPzLine>& lines, CDaoDatabase* db,
